The filter takes the typed text as one literal run of characters. A user cannot look for tips about either of two subjects, nor for a tip that holds two words with other text between them. Typing should allow both. `|` should separate alternatives, any of which is enough, and `*` should stand for any stretch of text, so that `zolw*morze` finds the two words in that order. Spaces around these marks should not count. A text made of nothing but marks and spaces, and any text without marks, should be searched literally, as today.

The filter knows one question: does the folded tip contain `m_foldedText`? That test stands in three places: the `lacksText` lambda in `refilter`, the full scan in `refilter`, and the branch of `tipsChanged` that brings in a tip which now matches. All three call `contains` with the whole text, so anything typed is one unbroken run of characters. Two subjects at once, or two words with something between them, cannot be expressed.

I take two marks that people already know from other search fields. `|` separates alternatives, and `*` is a gap of any length, including none. They combine in the obvious way: the text is split at `|` first and each alternative is then split at `*`, so `a*b|c` means "a and later b, or else c". Two levels are enough for this, and there is no need for brackets or escapes.

A regular expression would be the other obvious route, but I do not want it. Full stops, question marks and brackets occur in ordinary tips, and today they are searched literally. Giving them meaning would change the results of plain searches. Splitting on spaces, so that every word is looked for separately, has the same fault: a phrase typed today would suddenly match tips where its words are scattered.

The chosen marks have a useful property. If a tip literally contains the typed text, marks and all, it also contains every piece in order. A literal hit for `a|b` contains `a`, and a literal hit for `a*b` contains `a` followed by `b`. So a text with marks can only find more tips than it does at present, and no tip found today is lost. This holds with the spaces trimmed as well, because a trimmed piece is a substring of the untrimmed one.

Some texts with marks leave nothing to look for, such as a lone `*` or ` | `. Showing every tip would be odd there, because that is the meaning of an empty text, and showing none would hide a tip that really contains an asterisk. I therefore fall back to the text as it stands, which is what happens today. Empty alternatives beside real ones are simply dropped. While the user is halfway through typing `zolw|ryba`, the text `zolw|` behaves as `zolw`.

The part that needs most care is `narrowing` in `setText`. At present it is true when the new folded text contains the old one, and `refilter` then only removes rows from `m_rows`. With alternatives that rule is wrong. `zolw|ryba` contains `zolw`, yet it asks for more tips, not fewer. Under the old rule the tips with `ryba` could never enter, because only the rows already shown would be examined.

The right rule is about meaning: every new alternative must guarantee some old alternative. One alternative guarantees another when the pieces of the looser one can be found in order, without overlap, inside the pieces of the stricter one. For two plain texts this is a single piece searched in a single piece, which is exactly the containment test used today. Plain typing therefore keeps its fast path and its results.

I considered giving up narrowing whenever a mark is present. That would be correct and shorter, but typing the second half of `zolw*morze` is a clear case of narrowing, and it would then scan the whole list on every key. I also considered joining the pieces with `*` and searching the joined string. That fails for an old text of a lone `*`, which is literal: the joined form of `a*b` contains an asterisk, although a tip found by `a*b` need not. Walking over the pieces avoids this.

Take two tips, "Żółw pije wodę" and "Ryba śpi", at source rows 0 and 1. Finding ignores case and diacritics, so their folded forms are probably "zolw pije wode" and "ryba spi". With `zolw|ryba`, the present `contains` looks for that whole string, finds it in neither tip, and shows no rows. With the new matching, the alternatives are `zolw` and `ryba`, and rows 0 and 1 are both shown. With `zolw*wode` the present code again shows nothing, while the new code shows row 0. `wode*zolw` still shows nothing, because the order counts.

Typing the first of these key by key shows the narrowing rule at work. `zolw` leaves row 0. `zolw|` has the single alternative `zolw`, which guarantees the old one, so the scan stays within row 0. For `zolw|r` the alternative `r` does not contain `zolw`, so `narrowing` is false and the whole list is scanned, which lets row 1 in. The present condition would call that last step narrowing, since the string `zolw|r` contains `zolw|`.

Pieces must not share characters. For `ana*na`, the tip "ana" should not match, since the `na` would have to come after the whole of `ana`. Searching each piece from the end of the previous hit gives this. Taking the leftmost hit each time is also sufficient, because an earlier hit never leaves less room for the pieces that follow.

`tipsChanged` has to ask the same question as `refilter`, or a newly typed tip would fail to come into view under `zolw|ryba`. I work out the alternatives once before its loop and use the same matching function there. The `m_foldedText.isEmpty()` guard stays in front of it. The rule that a corrected tip remains in view until the text changes is untouched, because the branch for a shown tip comes first and does not look at the text.

The folded text is kept as a member, so I derive the alternatives from it where they are needed. The text is short and the split is done at most three times per call, not once per tip, so its cost is negligible beside the scan. I assume that folding leaves `|` and `*` as they are, since it concerns case and diacritics. The delegate that draws the rows takes a text of its own, and it probably highlights a literal run, so how it treats a text with marks still has to be checked separately.

Tests should pin down both marks, their combination, spaces around them, and a lone mark finding only tips that contain it. The most valuable case goes from `zolw` to `zolw|ryba` without clearing the text between, since that is where a wrong narrowing rule would show. Another should start from a lone `*` and go on to `a*b`, with a tip that holds both letters but no asterisk. A last one should set a tip's text while `zolw|ryba` is active and expect the tip to appear at its sorted place.

@@ -3,8 +3,98 @@
 
 #include "TipText.h"
 
+#include <QList>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Between alternatives: a tip with any one of them is found.
+constexpr QChar eitherMark = u'|';
+// Between pieces of one alternative: any text, or none, may stand there.
+constexpr QChar gapMark = u'*';
+
+// What a folded text asks for: its alternatives, each a list of pieces that a tip must hold in
+// that order. "a*b|c" gives {{a, b}, {c}}. Spaces around the marks do not count, and empty
+// pieces and alternatives are left out. A text without marks, or with nothing besides them, is
+// one piece as it stands. The result is never empty.
+QList<QStringList> wantedBy(const QString& folded)
+{
+    QList<QStringList> wanted;
+    if (folded.contains(eitherMark) || folded.contains(gapMark)) {
+        const QStringList alternatives = folded.split(eitherMark);
+        for (const QString& alternative : alternatives) {
+            QStringList pieces;
+            const QStringList parts = alternative.split(gapMark);
+            for (const QString& part : parts) {
+                const QString piece = part.trimmed();
+                if (!piece.isEmpty())
+                    pieces << piece;
+            }
+            if (!pieces.isEmpty())
+                wanted << pieces;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted << QStringList{folded};
+    return wanted;
+}
+
+// True when the folded tip holds the pieces in their order, none overlapping the one before.
+bool holdsInOrder(const QString& tip, const QStringList& pieces)
+{
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype found = tip.indexOf(piece, from);
+        if (found < 0)
+            return false;
+        from = found + piece.size();
+    }
+    return true;
+}
+
+// True when the folded tip holds any one of the alternatives.
+bool holdsWanted(const QString& tip, const QList<QStringList>& wanted)
+{
+    return std::any_of(wanted.begin(), wanted.end(), [&](const QStringList& pieces) {
+        return holdsInOrder(tip, pieces);
+    });
+}
+
+// True when every tip that holds the strict pieces is sure to hold the loose ones too: the loose
+// ones are found in order inside the strict ones. What fills a gap is unknown, so no loose piece
+// may reach across two strict ones.
+bool guarantees(const QStringList& strict, const QStringList& loose)
+{
+    qsizetype current = 0;
+    qsizetype from = 0;
+    for (const QString& piece : loose) {
+        qsizetype found = -1;
+        while (current < strict.size()) {
+            found = strict.at(current).indexOf(piece, from);
+            if (found >= 0)
+                break;
+            ++current;
+            from = 0;
+        }
+        if (found < 0)
+            return false;
+        from = found + piece.size();
+    }
+    return true;
+}
+
+// True when what is wanted now can only be found among what was found before.
+bool narrows(const QList<QStringList>& now, const QList<QStringList>& before)
+{
+    return std::all_of(now.begin(), now.end(), [&](const QStringList& strict) {
+        return std::any_of(before.begin(), before.end(), [&](const QStringList& loose) {
+            return guarantees(strict, loose);
+        });
+    });
+}
+
+} // namespace
 
 TipFilter::TipFilter(QObject* parent)
     : QAbstractProxyModel(parent)
@@ -48,14 +138,18 @@
     emit refiltered();
 }
 
+// In the text, "|" stands between alternatives and "*" for any stretch of text: "zolw|ryba" finds
+// the tips with either word, "zolw*morze" those with both in that order.
 void TipFilter::setText(const QString& text)
 {
     // An unchanged text resets nothing, so the view keeps its selection and scroll position.
     if (text == m_text)
         return;
     const QString folded = TipText::folded(text);
-    // A longer text finds only among what the shorter one found.
-    const bool narrowing = !m_foldedText.isEmpty() && folded.contains(m_foldedText);
+    // A stricter text finds only among what the looser one found. A longer text need not be
+    // stricter: "a|b" finds more than "a".
+    const bool narrowing =
+        !m_foldedText.isEmpty() && narrows(wantedBy(folded), wantedBy(m_foldedText));
     m_text = text;
     m_foldedText = folded;
     beginResetModel();
@@ -95,7 +189,8 @@
         return;
     }
     const QStringList& tips = foldedTips();
-    const auto lacksText = [&](int row) { return !tips.at(row).contains(m_foldedText); };
+    const QList<QStringList> wanted = wantedBy(m_foldedText);
+    const auto lacksText = [&](int row) { return !holdsWanted(tips.at(row), wanted); };
     if (narrowing) {
         // remove_if keeps the order, so m_rows stays ascending, as the binary searches in
         // mapFromSource and tipsChanged need.
@@ -104,7 +199,7 @@
     }
     m_rows.clear();
     for (int row = 0; row < tips.size(); ++row) {
-        if (tips.at(row).contains(m_foldedText))
+        if (!lacksText(row))
             m_rows.push_back(row);
     }
 }
@@ -112,7 +207,9 @@
 void TipFilter::tipsChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight)
 {
     // A corrected tip stays in view until the text changes, found or not; a tip that
-    // now holds the text (a new one is added empty, then given its text) comes in.
+    // now holds what the text asks for (a new one is added empty, then given its text)
+    // comes in.
+    const QList<QStringList> wanted = wantedBy(m_foldedText);
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         // A built cache is kept in step here; an unbuilt one is made later from the new data.
         if (m_foldedKnown)
@@ -121,7 +218,7 @@
         const QModelIndex shown = mapFromSource(sourceModel()->index(row, 0));
         if (shown.isValid()) {
             emit dataChanged(shown, shown);
-        } else if (!m_foldedText.isEmpty() && foldedTips().at(row).contains(m_foldedText)) {
+        } else if (!m_foldedText.isEmpty() && holdsWanted(foldedTips().at(row), wanted)) {
             // The row goes in at its sorted place: with source rows {1, 4, 7} shown, source row 5
             // is inserted as proxy row 2.
             const auto place = std::lower_bound(m_rows.begin(), m_rows.end(), row);
